The scanner source tests check what a SANE device's name tells and how a scanner joins the devices other searches found. They do not check what a listing tells when it fails. A missing library, a backend that hangs and a refused listing each need their own message for the user, and a mix-up between them would pass unnoticed here. Please cover which problem each kind of failure gives, with its subject and detail, and that a listing which ended well or was stopped gives none. Also check that the running source passes a hung listing's problem to its search and still ends.

The opening comment of this test says what it is for: what a SANE device's name tells of the device, and nothing from a name that only says where SANE reaches it. That is one half of what the scanner source does. The other half is what it says when SANE cannot name every scanner, and the comment does not mention it. Both `scannerProblem` and `ScannerSource` are declared in the header this test already includes, so the missing half can be tested from here without touching anything else.

The need comes from how a failure reaches the user. A `SaneListing` carries a `SaneFailure`, a subject and a detail. `scannerProblem` turns these into an optional `SourceProblem`, whose kind selects the text shown. `LibraryMissing` has the soname as subject and the package as detail, `NoAnswer` has the hanging backend and the seconds waited, and `Failed` has only a reason in its detail. Swapping two kinds, or a subject and a detail, still compiles and yields a wrong sentence, for example one that tells the user to install a package when a backend hangs.

Take a listing with `SaneFailure::NoAnswer`, subject "kelmot" and detail "4". If `scannerProblem` wrongly gave `ScannersFailed` for it, the name and joining tests would have no reason to fail, because they deal in findings. With the new table the same listing must give `ScannersNoAnswer`, "kelmot" and "4", so the wrong kind fails at the comparison of `problem->kind`. Likewise, a `LibraryMissing` listing with "libsane.so.1" and "libsane1" must keep those two in that order, which catches a swap of subject and detail.

The two quiet outcomes matter as much as the three loud ones. `None` means that the listing ended well, and `Stopped` means that the caller cancelled it. Neither is something a user should read about, and the header says that both give no problem. `Stopped` is the easier one to get wrong, since any test of the form "failure is not `None`" would treat it as an error. I therefore give the table an optional kind, where `std::nullopt` stands for no problem, so that all five values of `SaneFailure` go through one loop. The loop asserts that the presence of a problem matches before it reads the problem, and it skips the field checks when there is none.

A correct mapping is not enough if the running source never uses it. `ScannerSource` takes its query as a constructor argument, so a test can supply a listing directly, with no libsane and no child process. I use a query that hands over one prepared listing and returns. That is better than running `systemScanners`, whose answer depends on the backends and devices of the machine the test runs on. `ScriptedSource` does not help either, because it replaces a source, and here the real source is the thing under test.

What the test does need is a receiver. `SourceSink` is an abstract class with four calls, so I add a small `RecordingSink` that keeps the last problems it is told and notes when the source is done. Keeping only the last status is right, because a new status replaces what the source said before. The calls for found and withdrawn ways do nothing, since the listings in this test hold no devices.

Delivery is asynchronous. The query runs on a thread of its own, and its results are posted to the run loop of the thread that started the source. The test therefore has to iterate that loop, and it does so with `runRunLoopUntil` until the sink has been told that the source is done. The limit of ten seconds is only there so that a source which never ends fails the test instead of blocking it. Declaration order matters as well: the stop token and the sink come before the source, so the source is destroyed first and its thread is joined while both still exist.

The source test needs just two listings. The default `SaneListing`, which has no devices and no failure, must end with an empty problem list. The silent one must end with exactly one problem, `ScannersNoAnswer` with "kelmot" and "4". Repeating every failure there would only repeat the table. What this test pins down is that the problem is passed on and that the source still reports its end, because a search that waits for all its sources would probably stay open otherwise.

I leave out listings that fail yet name some devices, and scanners that are asked at their address, because those concern which ways are found and not what a failure says. The opening comment has to grow with the scope, so it now also mentions the scanners that a listing could not name. The new code uses `std::chrono`, `std::optional`, `std::move` and the run loop directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -1,15 +1,33 @@
 // What a SANE device's name tells of the device: the address or host its URL names, a UUID, and
-// nothing from a name that only says where SANE reaches it.
+// nothing from a name that only says where SANE reaches it. And what a listing tells when it could
+// not name every scanner.
 #include "search/sources/ScannerSource.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "ScriptedSource.h"
+#include "platform/RunLoop.h"
 #include "search/FoundDevices.h"
 #include "search/sources/SnmpSource.h"
 
 namespace km::search {
 namespace {
+
+// Keeps the problems a source told last, and whether it has ended.
+class RecordingSink final : public SourceSink {
+ public:
+  void found(Finding) override {}
+  void withdrawn(const Finding&) override {}
+  void status(std::vector<SourceProblem> told, std::vector<SeenDevice>) override { problems = std::move(told); }
+  void done() override { ended = true; }
+
+  std::vector<SourceProblem> problems;
+  bool ended = false;
+};
 
 TEST(ScannerSourceTest, ADeviceNameGivesTheAddressHostAndUuidItNames) {
   const struct {
@@ -56,6 +74,31 @@
   }
 }
 
+// Each failure has a problem of its own; a listing that ended well or was stopped has none.
+TEST(ScannerSourceTest, AListingTellsWhatKeptItFromNamingEveryScanner) {
+  const struct {
+    SaneFailure failure;
+    const char* subject;
+    const char* detail;
+    std::optional<SourceProblemKind> kind;
+  } cases[] = {
+      {SaneFailure::None, "", "", std::nullopt},
+      {SaneFailure::Stopped, "", "", std::nullopt},
+      {SaneFailure::LibraryMissing, "libsane.so.1", "libsane1", SourceProblemKind::LibraryMissing},
+      {SaneFailure::NoAnswer, "kelmot", "4", SourceProblemKind::ScannersNoAnswer},
+      {SaneFailure::Failed, "", "the child crashed", SourceProblemKind::ScannersFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.failure));
+    const std::optional<SourceProblem> problem = scannerProblem({{}, c.failure, c.subject, c.detail});
+    ASSERT_EQ(problem.has_value(), c.kind.has_value());
+    if (!problem) continue;
+    EXPECT_EQ(problem->kind, *c.kind);
+    EXPECT_EQ(problem->subject, c.subject);
+    EXPECT_EQ(problem->detail, c.detail);
+  }
+}
+
 // A scanner joins the USB device at the bus address its libusb backend names, and the network device
 // at its address; one that names neither stays a device of its own.
 TEST(ScannerSourceTest, AScannerIsOneDeviceWithTheWayItsNameNames) {
@@ -86,5 +129,25 @@
                   }));
 }
 
+// The running source tells its search of a listing that hung, and ends as it does after a good one.
+TEST(ScannerSourceTest, TheSourceTellsAListingsProblemAndEnds) {
+  const struct {
+    SaneListing listing;
+    std::vector<SourceProblem> problems;
+  } cases[] = {
+      {{}, {}},
+      {{{}, SaneFailure::NoAnswer, "kelmot", "4"}, {{SourceProblemKind::ScannersNoAnswer, "kelmot", "4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.listing.failure));
+    StopToken stop;
+    RecordingSink sink;
+    ScannerSource source([&c](const auto& found, const StopToken&) { found(c.listing); }, std::nullopt);
+    source.start(sink, stop);
+    ASSERT_TRUE(runRunLoopUntil([&sink] { return sink.ended; }, std::chrono::seconds(10)));
+    EXPECT_EQ(sink.problems, c.problems);
+  }
+}
+
 }  // namespace
 }  // namespace km::search
